The parking spot tests all run with the spot at the world's origin, facing along the world's axis. A spot that measured the bus against the world instead of against itself would pass them, although real bays stand anywhere and face any way. The tests should judge the bus relative to a spot that is displaced and turned, and also cover several different spot poses and a spot that moves away from the bus. The marking cases should also cover turns to either side, nose or tail first, and offsets along, beside and diagonal to the bay.

The fixture creates the spot object and adds the ParkingSpot component, but it never gives that object a position or a rotation. The spot therefore stands at (0, 0, 0) and faces along the world's forward axis. Place then writes its arguments straight into the bus's world position and world yaw. The numbers in the tests are meant as offsets from the bay, and they are only correct as such because the bay and the world coincide.

That coincidence hides a whole class of mistakes. The header says that the bus's root must be nearer the spot's centre than 2.5 m, and that the cosine of the heading difference must exceed 0.96 in magnitude. Suppose the per-frame check used the bus's distance from the world's origin, or the bus's forward against the world's forward. With an unplaced spot, both wrong versions give exactly the same numbers as the right one, so the marking cases cannot tell them apart.

The first marking case shows this. Today Place(0, 0, 0) puts the bus at the origin with yaw 0, so the distance is 0 and the dot product is 1, whether they are measured from the spot or from the world. With the spot at (40, 0, -25) and yaw 25, the same call puts the bus at (40, 0, -25) with yaw 25. Measured from the spot, the result is still 0 and 1, and the marking is green. Measured from the world, the distance is about 47.2 and the dot product about 0.906, so the marking would be red and the test would fail as it should.

The simplest remedy is to keep the meaning of Place's arguments and make it true for any spot. Place rotates the offset by the spot's yaw, adds the spot's position, and adds the spot's yaw to the bus's. Every existing call except the camera test's then keeps its intent without new numbers. For example, Place(0, 3, 0) still means 3 m along the bay, although the bus now ends up at about (41.27, 0, -22.28) in the world.

I considered leaving the fixture alone and adding one test with a turned spot. That would cover the marking, but the cue, the logo fill and the completion would still run only where the bay and the world agree. Displacing the spot in SetUp makes every test that calls Place work in the bay's frame at no extra cost. A separate test is still worth having, because a single displaced pose is only one sample.

The fixture needs to know the spot's pose in order to place the bus. I keep the position and the yaw as two fixture fields and set them in one helper, PutSpot, which also moves the spot's object. Place and the real transform then cannot drift apart. PutSpot goes through gameObject->transform and SetPositionAndRotation, which the fixture already uses for the bus. The helper runs in SetUp right after the component is added, since it needs the spot pointer.

The yaw of 25 degrees is deliberate. The limit is about 16.26 degrees either way, so a bus that is parallel to the bay is clearly not parallel to the world's axis, and a bus along the world's axis is clearly not parked. I add that second situation as a marking case with a relative yaw of minus 25, which must show red. A spot yaw of 10 would have let both interpretations agree on the straight poses.

The camera test needs care, because it expects an absolute orbit yaw of 170, which is the bus's world yaw of 10 plus the 160 of kEndViewYaw. If its Place call stayed at 10, the bus's world yaw would become 35 and the expectation would no longer match. I pass 10 - spotYaw instead, which is minus 15 relative to the bay. That is still inside the limit, the bus keeps its world yaw of 10, and the expected 170 stands. I prefer this to changing the expected value, since 170 then still shows that the view is taken from the bus's yaw and not from the spot's, which would give 185.

The marking table is also lopsided today. It turns the bus only one way when nose in, never turns it when tail in, and moves it too far only along the bay. It also lists all its green poses before all its red ones, so it never sees the marking return to green. I add 15 and 17 degrees to the other side and the same two angles with the tail first. I also add offsets of 2.4 m along and beside the bay, and 2.6 m beside it.

The diagonal pair pins down that the limit is a distance and not a limit per axis. An offset of 1.7 m both ways is about 2.40 m from the centre and must be green. An offset of 2 m both ways is about 2.83 m away and must be red, although each component is below 2.5. None of the new poses sits exactly on a bound, because rotating and translating floats costs a few last digits. The exact bounds belong to the checks of IsAligned itself. The last case stays red, because the freeze check after the loop depends on it.

The separate test runs the same short set of poses for three spots: the world's own centre and axes, a bay turned 90 degrees, and one turned 215 degrees. At 90 degrees the two interpretations disagree completely, since a bus across the bay is parallel to the world's axis. The test then moves the spot away from a bus that showed green, which must turn the marking red on the next frame. It ends with a bus at the world's origin that is parallel to the bay but far from it, so the heading alone cannot earn a green marking.

Nothing outside the tests has to change. The header describes a check that is made each frame and declares no field holding a remembered spot pose, so moving the spot between frames is probably safe. The checks that exist today all stay, and the trace on the spot's yaw, together with the pose in each message, identifies a failing combination.

@@ -55,6 +55,9 @@
     controls = DrivingPanel::Controls(engine.Instantiate(DrivingPanel::AsPrefab()));
     GameObject* spotObject = GameObject::Create("Spot");
     spot = spotObject->AddComponent<ParkingSpot>();
+    // Away from the world's origin and turned further than the alignment allows, so a pose
+    // measured against the world instead of the spot gives the wrong answer.
+    PutSpot({40.0f, 0.0f, -25.0f}, 25.0f);
     spot->_parkingSign = GameObject::Create("Sign", spotObject->transform);
     spot->_greenPakringVisuals = GameObject::Create("Green", spotObject->transform);
     spot->_redParkingVisuals = GameObject::Create("Red", spotObject->transform);
@@ -67,8 +70,17 @@
   }
   void TearDown() override { MainMenuManager::ResetSelection(); }
 
+  void PutSpot(const Vector3& position, float yaw) {
+    spotPosition = position;
+    spotYaw = yaw;
+    spot->gameObject->transform->SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
+  }
+  // Puts the bus x metres beside and z metres along the bay from the spot's centre, turned by
+  // `yaw` degrees from the spot's own heading.
   void Place(float x, float z, float yaw) {
-    bus->transform->SetPositionAndRotation({x, 0, z}, Quaternion::Euler(0, yaw, 0));
+    const Vector3 offset = Quaternion::Euler(0, spotYaw, 0) * Vector3(x, 0, z);
+    bus->transform->SetPositionAndRotation(spotPosition + offset,
+                                           Quaternion::Euler(0, spotYaw + yaw, 0));
   }
   void Gear(float value) { controls->gearButton->ChangeGear(value); }
   bool Shown(const Ref<GameObject>& o) const { return o->ActiveSelf(); }
@@ -80,6 +92,8 @@
   ParkingModeGPManager* manager = nullptr;
   Torv_MobileButtons* controls = nullptr;
   ParkingSpot* spot = nullptr;
+  Vector3 spotPosition;
+  float spotYaw = 0.0f;
   GameObject* bus = nullptr;
   VehicleInput* input = nullptr;
   BoxCollider* busCollider = nullptr;
@@ -91,11 +105,22 @@
     bool green;
   };
   const Case cases[] = {
-      {0.0f, 0.0f, 0.0f, true},                                 // nose in
-      {0.5f, -1.0f, 180.0f, true},                              // tail in
-      {0.0f, 0.0f, 15.0f, true},   {0.0f, 0.0f, 17.0f, false},  // turned too far
-      {0.0f, 3.0f, 0.0f, false},                                // too far along the bay
-      {0.0f, 0.0f, 90.0f, false},
+      {0.0f, 0.0f, 0.0f, true},      // nose in
+      {0.5f, -1.0f, 180.0f, true},   // tail in
+      {0.0f, 0.0f, 15.0f, true},     // a little turned
+      {0.0f, 0.0f, 17.0f, false},    // turned too far
+      {0.0f, 0.0f, -15.0f, true},    // the same to the other side
+      {0.0f, 0.0f, -17.0f, false},
+      {0.0f, 0.0f, 195.0f, true},    // and with the tail first
+      {0.0f, 0.0f, 163.0f, false},
+      {0.0f, 2.4f, 0.0f, true},      // just near enough along the bay
+      {0.0f, 0.0f, -25.0f, false},   // along the world's axis, not the bay's
+      {-2.4f, 0.0f, 0.0f, true},     // just near enough beside it
+      {2.6f, 0.0f, 0.0f, false},     // too far beside it
+      {1.7f, 1.7f, 0.0f, true},      // 2.40 m off diagonally
+      {2.0f, 2.0f, 0.0f, false},     // 2.83 m off, though under 2.5 m each way
+      {0.0f, 3.0f, 0.0f, false},     // too far along the bay
+      {0.0f, 0.0f, 90.0f, false},    // across the bay
   };
   spot->OnTriggerEnter(busCollider);
   EXPECT_FALSE(Shown(spot->_parkingSign));
@@ -113,6 +138,44 @@
   engine.RunFrame();
   EXPECT_TRUE(Shown(spot->_redParkingVisuals));
   EXPECT_FALSE(Shown(spot->_greenPakringVisuals));
+}
+
+TEST_F(ParkingSpotTest, ThePoseIsMeasuredFromTheSpotWhereverItStandsAndFaces) {
+  struct SpotPose {
+    Vector3 position;
+    float yaw;
+  };
+  const SpotPose spotPoses[] = {
+      {{0.0f, 0.0f, 0.0f}, 0.0f},      // the world's own centre and axes
+      {{-30.0f, 0.0f, 12.0f}, 90.0f},  // a bay across the world's axis
+      {{8.0f, 0.0f, 60.0f}, 215.0f},
+  };
+  const auto expectMarking = [&](float x, float z, float yaw, bool green) {
+    Place(x, z, yaw);
+    engine.RunFrame();
+    EXPECT_EQ(Shown(spot->_greenPakringVisuals), green) << x << " " << z << " " << yaw;
+    EXPECT_EQ(Shown(spot->_redParkingVisuals), !green) << x << " " << z << " " << yaw;
+  };
+  spot->OnTriggerEnter(busCollider);
+  for (const SpotPose& pose : spotPoses) {
+    SCOPED_TRACE(pose.yaw);
+    PutSpot(pose.position, pose.yaw);
+    expectMarking(0.0f, 0.0f, 0.0f, true);
+    expectMarking(0.0f, 0.0f, 90.0f, false);
+    expectMarking(0.0f, 0.0f, 180.0f, true);
+    expectMarking(0.0f, 2.6f, 0.0f, false);
+    expectMarking(2.4f, 0.0f, 0.0f, true);
+  }
+  // The bus stays where it was parked and the spot moves away from it.
+  PutSpot({40.0f, 0.0f, -25.0f}, 25.0f);
+  engine.RunFrame();
+  EXPECT_FALSE(Shown(spot->_greenPakringVisuals));
+  EXPECT_TRUE(Shown(spot->_redParkingVisuals));
+  // Parallel to the bay, but at the world's origin.
+  bus->transform->SetPositionAndRotation({0, 0, 0}, Quaternion::Euler(0, spotYaw, 0));
+  engine.RunFrame();
+  EXPECT_FALSE(Shown(spot->_greenPakringVisuals));
+  EXPECT_TRUE(Shown(spot->_redParkingVisuals));
 }
 
 TEST_F(ParkingSpotTest, TheBusHasLeftOnlyWhenItsLastColliderHas) {
@@ -198,7 +261,7 @@
   Torv_SceneManager::Instance()->activeCamera = rig->GetComponent<Torv_Camera>();
   Torv_SceneManager::Instance()->RegisterPlayer(bus->transform);
   rig->SetActive(true);
-  Place(0, 0, 10);
+  Place(0, 0, 10 - spotYaw);  // a world yaw of 10: the end view turns from the bus's own yaw
   spot->OnTriggerEnter(busCollider);
   Gear(0);
   engine.RunFor(2.1);
